The JPEG metadata tests leave combinations untested. The profile chunking cases always keep Exif, stop at two chunks and always attach a profile. Dropping Exif is checked only by marker codes on one photo, so a damaged profile would pass. The Orientation reset is tried with one value in one byte order. Please cover chunked profiles with Exif kept and dropped, including sources without a profile and profiles needing three chunks. Also cover Orientation 1 to 8 in both byte orders, and awkward Exif items when Exif is dropped. These faults would spoil users' photos silently.

The tests for the marker segments look thorough at first, but each one holds something fixed that the writer is free to vary. MarkersCarryExifAndChunkedProfile varies the profile size, yet it calls ct::RunJob without the last two arguments, so quality is 90 and keepExif is true in every case. KeepExifFalseWritesNoExifButTheProfile varies keepExif, but on a single corpus photo whose profile fits in one APP2 segment. A profile split over several segments without an Exif block in front of it is therefore not exercised by either test.

That combination matters because keepExif is a setting of the job, and JpegEncoder takes it in its constructor. A writer that numbered its chunks or placed its segments relative to the Exif block would go wrong exactly when the block is absent. Probably the writer does nothing of the kind, but these tests would not tell me if it did.

The size table has a second limit. Its rows are 100000, 65519 and 65520 bytes, which give two chunks, one chunk and two chunks. With at most two chunks there is a first and a last, but no chunk in the middle. An off-by-one error in the count at the second boundary, where a profile fills two segments exactly, would also go unnoticed. The table has no row for a source without any profile either.

The test with keepExif false compares only the marker codes. If the profile written without Exif were truncated or altered, the codes would still be 0xE0 and 0xE2 and the test would pass. Both files come from the same input, so the APP2 payload of one must equal that of the other. That is a stronger statement and costs one comparison.

The Orientation check is narrow too. The fixture is always ct::TiffWithOrientation(true, 6), which is a big-endian structure with the value 6. TIFF stores that value in the order given by its own byte-order mark, so resetting it to 1 in a little-endian structure puts the bytes the other way round. A writer that handled only the big-endian layout would leave a wrong value in the other one, and viewers would turn the picture a second time.

For the chunking test I add keepExif as a field of Case rather than wrapping the body in another loop. A loop would multiply every size by two and indent the whole body for little gain. With a field, each row states its complete situation, and I can choose the rows that say something: no profile, one full chunk, 65519 plus 34481, and three chunks, each with Exif kept and with Exif dropped. The 65520 and 131038 boundaries run with Exif kept.

The expected codes then have to be built from the row. They start as 0xE0 alone, gain 0xE1 when keepExif is true, and end with one 0xE2 per chunk. The present loop reads jpeg.markers[2 + n], which is right only when an APP1 is present. I take the number of codes ahead of the chunks as firstChunk before the APP2 codes go in, and index from there. Because the code list is asserted to match before any payload is read, the index stays inside the marker list.

Take 100000 bytes with Exif dropped. The codes should be 0xE0, 0xE2, 0xE2, so the chunks sit at positions 1 and 2. The present indexing would look at positions 2 and 3, skipping the first chunk and running past the end. With firstChunk equal to 1, the loop reads positions 1 and 2, expects payloads of 65533 and 34495 bytes, and joins them back into the 100000 bytes of the fixture. With Exif kept, firstChunk is 2 and the loop reads what it reads today.

Take 131039 bytes as the other example. That is twice 65519 plus 1, so three chunks of 65519, 65519 and 1 byte are due, numbered 1, 2 and 3 with a count of 3. One byte less, 131038, must give exactly two full chunks and no empty third one. The row with 0 bytes leaves fixture.icc empty, and WriteHeif attaches a profile only when that field is not empty, so no APP2 is expected and the rebuilt profile is empty as well.

The Exif checks in AwkwardExifItemsStillConvert are useful beyond that test. They state that the APP1 payload is at most 65533 bytes and begins with the Exif header followed by II or MM. I move them into ExpectSoundExif in the anonymous namespace and call it wherever a kept Exif block is inspected. The present code builds an 8-byte string from the start of the payload without asking whether 8 bytes exist, so the helper asserts that length first. An ASSERT in a void helper ends only the helper, which is harmless here, because the callers do not depend on what it has established.

For Orientation I prefer a test of its own over more columns in the profile table. The values 1 to 8 are the complete range that TIFF defines, and two byte orders make sixteen small conversions of the default 64 by 48 fixture. The expected result is the same each time: an APP0, a single APP1, and Orientation 1 in it. The value 1 is worth keeping in the range because a block that is already right must stay right. I do not assert anything about the pixels there, since how the job treats a source whose Exif disagrees with its HEIF transforms is a separate question.

The two awkward corpus files, one without the offset field and one larger than a segment, are converted only with Exif kept today. Those are the items where special handling is most likely, so I also convert them with keepExif false and expect 0xE0 alone. The present check already shows that neither file yields an APP2, so nothing else should remain. That second conversion writes to bare.jpg instead of reusing out.jpg, so a stale file from the first conversion cannot satisfy the check.

None of these expectations asks for new behaviour. The JpegEncoder header describes the Exif block as written when asked to keep it and the profile as APP2 chunks, and the existing test already pins the 65519-byte limit and the reset to 1. The one inference is that the reset works for little-endian structures as it does for big-endian ones. It probably does, since the present checks accept an II block as sound, and it is exactly what should be pinned down.

No existing check is dropped. The three old profile sizes remain with Exif kept, the signature, number and count of each chunk are still compared, and the marker codes of the corpus photo are still required, now as assertions because the payload comparison behind them needs the right number of markers. The comments that say the single APP1 always precedes the chunks have to change, as that now holds only when Exif is kept.

@@ -35,6 +35,18 @@
     return codes;
 }
 
+// Checks that an APP1 payload fits one segment and starts as an Exif block does.
+void ExpectSoundExif(const ct::Bytes& app1) {
+    // 65533 is the most payload one segment can carry once the 16-bit length counts its own
+    // two bytes.
+    EXPECT_LE(app1.size(), 65533u);
+    ASSERT_GE(app1.size(), 8u);
+    const std::string head(app1.begin(), app1.begin() + 8);
+    // The payload begins "Exif\0\0", followed by a TIFF byte-order mark, little-endian II or
+    // big-endian MM.
+    EXPECT_TRUE(head == std::string("Exif\0\0II", 8) || head == std::string("Exif\0\0MM", 8));
+}
+
 }  // namespace
 
 // -1 and 101 fall back to 90, while 0 and 100 are kept, so both bounds of the range are inclusive.
@@ -50,40 +62,60 @@
     EXPECT_EQ(JpegEncoder(50).ChromaFor(true, 10), heif_chroma_420);
 }
 
-// SOI, JFIF, one Exif APP1 with Orientation 1, then the profile in APP2 chunks of at most
-// 65519 bytes, each "ICC_PROFILE\0", its number and the count; the chunks rebuild the profile.
+// SOI, JFIF, one Exif APP1 with Orientation 1 when Exif is kept, then the profile, if the source
+// has one, in APP2 chunks of at most 65519 bytes, each "ICC_PROFILE\0", its number and the count;
+// the chunks rebuild the profile whether or not an APP1 precedes them.
 TEST(JpegEncoderTest, MarkersCarryExifAndChunkedProfile) {
-    // A profile size and the payload size expected in each APP2 chunk, in order.
+    // Whether Exif is kept, a profile size (0 for no profile) and the number of profile bytes
+    // expected in each APP2 chunk, in order.
     struct Case {
+        bool keepExif;
         std::size_t iccBytes;
         std::vector<std::size_t> chunkSizes;
     };
     // 65519 is what one segment holds: 65535 from the 16-bit length, less its own 2 bytes and the
     // 14-byte chunk header. So 100000 splits as 65519 + 34481, and 65520 leaves a 1-byte second
-    // chunk.
+    // chunk. 131038 fills two chunks exactly, and one byte more needs a third.
     const std::vector<Case> cases = {
-        {100000, {65519, 34481}}, {65519, {65519}}, {65520, {65519, 1}}};
+        {true, 0, {}},
+        {true, 65519, {65519}},
+        {true, 65520, {65519, 1}},
+        {true, 100000, {65519, 34481}},
+        {true, 131038, {65519, 65519}},
+        {true, 131039, {65519, 65519, 1}},
+        {false, 0, {}},
+        {false, 65519, {65519}},
+        {false, 100000, {65519, 34481}},
+        {false, 131039, {65519, 65519, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iccBytes);
+        SCOPED_TRACE(c.keepExif ? "Exif kept" : "Exif dropped");
         ct::ScratchFolder folder;
         ct::HeifFixture fixture;
         fixture.icc = PatternedProfile(c.iccBytes);
         fixture.exif = ct::TiffWithOrientation(true, 6);
         ct::WriteHeif(folder.Path("in.heic"), fixture);
-        const auto outcome = ct::RunJob(folder.Path("in.heic"), folder.Path("out.jpg"), "jpg");
+        const auto outcome =
+            ct::RunJob(folder.Path("in.heic"), folder.Path("out.jpg"), "jpg", 90, c.keepExif);
         // Notification 1 carries the job's final status; at() throws if fewer than two arrived.
         ASSERT_EQ(outcome.notifications.at(1).status, STATUS_SUCCEEDED) << outcome.errors;
 
         const auto jpeg = ct::ReadJpeg(folder.Path("out.jpg"));
-        std::vector<int> expectedCodes = {kApp0, kApp1};
-        // One APP2 per expected chunk, after APP0 and the single APP1.
+        std::vector<int> expectedCodes = {kApp0};
+        if (c.keepExif) expectedCodes.push_back(kApp1);
+        // One APP2 per expected chunk, after APP0 and, when Exif is kept, the single APP1.
+        const std::size_t firstChunk = expectedCodes.size();
         expectedCodes.insert(expectedCodes.end(), c.chunkSizes.size(), kApp2);
         ASSERT_EQ(Codes(jpeg), expectedCodes);
-        EXPECT_EQ(ct::OrientationInApp1(jpeg.markers[1].payload), 1);
+        if (c.keepExif) {
+            ExpectSoundExif(jpeg.markers[1].payload);
+            EXPECT_EQ(ct::OrientationInApp1(jpeg.markers[1].payload), 1);
+        }
 
         ct::Bytes rebuilt;
         for (std::size_t n = 0; n < c.chunkSizes.size(); ++n) {
-            const auto& payload = jpeg.markers[2 + n].payload;
+            const auto& payload = jpeg.markers[firstChunk + n].payload;
             // 14 = the 12-byte "ICC_PROFILE\0" signature plus one sequence byte and one count
             // byte.
             ASSERT_EQ(payload.size(), c.chunkSizes[n] + 14);
@@ -98,8 +130,28 @@
     }
 }
 
+// Whatever Orientation the source's Exif states, in either byte order, the written APP1 says 1.
+TEST(JpegEncoderTest, EveryOrientationBecomes1InBothByteOrders) {
+    for (const bool bigEndian : {true, false}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "MM, Orientation " : "II, Orientation ") +
+                         std::to_string(orientation));
+            ct::ScratchFolder folder;
+            ct::HeifFixture fixture;
+            fixture.exif = ct::TiffWithOrientation(bigEndian, orientation);
+            ct::WriteHeif(folder.Path("in.heic"), fixture);
+            const auto outcome = ct::RunJob(folder.Path("in.heic"), folder.Path("out.jpg"), "jpg");
+            ASSERT_EQ(outcome.notifications.at(1).status, STATUS_SUCCEEDED) << outcome.errors;
+            const auto jpeg = ct::ReadJpeg(folder.Path("out.jpg"));
+            ASSERT_EQ(Codes(jpeg), (std::vector<int>{kApp0, kApp1}));
+            ExpectSoundExif(jpeg.markers[1].payload);
+            EXPECT_EQ(ct::OrientationInApp1(jpeg.markers[1].payload), 1);
+        }
+    }
+}
+
 // RunJob's last two arguments are the quality and whether to keep Exif; dropping Exif removes APP1
-// but keeps the APP2 profile.
+// but keeps the APP2 profile, byte for byte.
 TEST(JpegEncoderTest, KeepExifFalseWritesNoExifButTheProfile) {
     ct::ScratchFolder folder;
     const std::string input = ct::CorpusPath("phone/samsung_s24fe_exif6_no_irot.heic");
@@ -109,13 +161,17 @@
     ASSERT_EQ(
         ct::RunJob(input, folder.Path("without.jpg"), "jpg", 90, false).notifications.at(1).status,
         STATUS_SUCCEEDED);
-    EXPECT_EQ(Codes(ct::ReadJpeg(folder.Path("with.jpg"))),
-              (std::vector<int>{kApp0, kApp1, kApp2}));
-    EXPECT_EQ(Codes(ct::ReadJpeg(folder.Path("without.jpg"))), (std::vector<int>{kApp0, kApp2}));
+    const auto with = ct::ReadJpeg(folder.Path("with.jpg"));
+    const auto without = ct::ReadJpeg(folder.Path("without.jpg"));
+    ASSERT_EQ(Codes(with), (std::vector<int>{kApp0, kApp1, kApp2}));
+    ASSERT_EQ(Codes(without), (std::vector<int>{kApp0, kApp2}));
+    ExpectSoundExif(with.markers[1].payload);
+    // The profile is the last marker of both files.
+    EXPECT_TRUE(with.markers[2].payload == without.markers[1].payload);
 }
 
 // Exif items that lack their offset field or exceed one marker still convert, with a sound
-// Exif APP1 that fits.
+// Exif APP1 that fits, and without any APP1 when Exif is dropped.
 TEST(JpegEncoderTest, AwkwardExifItemsStillConvert) {
     for (const std::string file :
          {"special/c034_exif_without_offset.heic", "phone/xiaomi_big_exif.heic"}) {
@@ -125,14 +181,13 @@
         ASSERT_EQ(outcome.notifications.at(1).status, STATUS_SUCCEEDED) << outcome.errors;
         const auto jpeg = ct::ReadJpeg(folder.Path("out.jpg"));
         ASSERT_EQ(Codes(jpeg), (std::vector<int>{kApp0, kApp1}));
-        const auto& app1 = jpeg.markers[1].payload;
-        // 65533 is the most payload one segment can carry once the 16-bit length counts its own
-        // two bytes.
-        EXPECT_LE(app1.size(), 65533u);
-        const std::string head(app1.begin(), app1.begin() + 8);
-        // The payload begins "Exif\0\0", followed by a TIFF byte-order mark, little-endian II or
-        // big-endian MM.
-        EXPECT_TRUE(head == std::string("Exif\0\0II", 8) || head == std::string("Exif\0\0MM", 8));
+        ExpectSoundExif(jpeg.markers[1].payload);
+
+        // A second file name, so that the first result cannot stand in for this one.
+        const auto dropped =
+            ct::RunJob(ct::CorpusPath(file), folder.Path("bare.jpg"), "jpg", 90, false);
+        ASSERT_EQ(dropped.notifications.at(1).status, STATUS_SUCCEEDED) << dropped.errors;
+        EXPECT_EQ(Codes(ct::ReadJpeg(folder.Path("bare.jpg"))), (std::vector<int>{kApp0}));
     }
 }
 
